The failure cases for after_trading_end and on_order_response run in one mode only, although the comment at the top promises both. They also never cover a host log that fails on the second line, after the save or the fixed acknowledgement line has gone through. Cover the existing failure cases in live and backtest, and pin down what is logged and left on disk when the second line fails in either callback. When a check inside a mode loop fails, the output should say which mode was running, because most checks leave that to guesswork today.

The comment at the top says the file runs after_trading_end and on_order_response in both modes, but the two failure cases do not. AFailingSaveEndsTheCallbackBeforeTheClosingLine builds ScriptedHost host(false), and AFailingHostLogEndsTheCallback builds ScriptedHost host(true). Each callback therefore has its failure behaviour checked on one side only, and the side differs between them. I want the comment to be true of the failure cases as well.

The mode matters most for the save. The plan file is velmora_config.txt in live trading and test_velmora_config.txt in backtest, so the blocked path differs. Today the test creates a directory at test_velmora_config.txt/blocked and nothing else. If the live save swallowed its write error and went on to the closing line, this test would still pass. Live is also the mode where a lost save costs the most, since the records then stop matching the account.

The second gap is the point of failure. In on_order_response the present test sets fail_operation to "log.info" with no calls skipped, so the very first line throws and the log stays empty. Nothing checks a failure on the list itself, after the fixed line is already out. The same hole exists after the close: a save that fails is covered, but a save that succeeds followed by a closing line that fails is not.

ScriptedHost already has what I need for this. Its fail_skip_calls lets the first calls of the failing operation succeed, so a value of 1 lets the first log.info call through and makes the second one throw. That is simpler than a special log object in this file, and it keeps the failure injection in the one place where the other cases already set it.

For the closing line I plant the usual plan, set downPrice to 0.9 in memory, and let one log call through. The callback should throw Error, the log should hold just 参数保存成功, and the plan file should contain "downPrice":0.9, with its comma. I also check that the system file exists. Together these say that the save is complete before the closing line is attempted, so a log failure at that point does not cost the user the day's changes.

I considered checking the files when the save's own success line fails, which is the case of zero skipped calls with valid plans. I leave it out. It would depend on whether that line is written after both files or between them, and the log alone does not settle that. I would rather not turn a guess into a requirement.

For the acknowledgement I use Value("x") as the existing failure case does, since the content of the list is irrelevant once logging it fails. With one call let through, the log should be exactly 收到委托确认消息. With none let through, as in the present case, it stays empty. I also compare paramObj with a copy taken beforehand and check that no plan file has appeared, because a callback that stops halfway should leave the plans as untouched as one that finishes.

Running more cases in a loop makes an existing weakness worse. In the valid-plans test only the comparison of the log carries the mode, through a streamed (live ? "live" : "backtest"). The checks right below it, on the downPrice text and on the system file, carry nothing. The invalid-plans loop starts without any label either. If its file check failed for live, the report would give the line number and leave the reader to work out which iteration it came from.

Streaming the label onto each assertion would fix that, but it is noisy and easy to forget on the next check. SCOPED_TRACE at the top of each loop covers the checks in the iteration at once, including those added later. I give the label a small function, mode_name, next to plan_file and system_file, because it is the same kind of mapping from the mode. The streamed text on the log comparison then becomes redundant, so I drop it while keeping the comparison itself. A failure there with live set to false still says backtest, now through the trace.

The macro is safe to use here even though the code sits inside velmora and calls testing::plant from velmora::testing. GoogleTest's macros refer to their own namespace from the global scope, so the two testing namespaces do not collide.

Each iteration builds its own ScriptedHost, and a host has a fresh research directory that goes away with it. The blocked directory of the backtest pass therefore cannot leak into the live pass. The order inside the loop matters as well: fail_operation has to be set after initialize, which writes log lines of its own, and fail_skip_calls has to be set after it too, or the start-up lines would use up the one permitted call. I keep the existing comment that explains this.

The save failure keeps EXPECT_ANY_THROW. A narrower type such as IoError is probably right, but the exact type is a separate question from which modes are covered. The comment above the helpers needs a small correction, since it speaks of two helpers that map the mode to file names, and a third one that does something else now stands beside them. No production code has to change, as these cases describe what the callbacks should already do.

@@ -20,14 +20,17 @@
 
 // Runs after_trading_end and on_order_response in both modes and compares the log, the files and
 // the state they leave. The set-up order matters: bind, initialize, plant plans straight into the
-// state, then clear the log so that start-up lines stay out of the comparison. The two helpers map
-// the mode to its file names, which lets a test also show that the other mode's file was not
-// created.
+// state, then clear the log so that start-up lines stay out of the comparison. plan_file and
+// system_file map the mode to its file names, which lets a test also show that the other mode's
+// file was not created. mode_name is the trace of a mode loop, so that a failed check tells which
+// mode it ran in.
 std::string plan_file(bool live) { return live ? "velmora_config.txt" : "test_velmora_config.txt"; }
 std::string system_file(bool live) { return live ? "velmora_param.tmp" : "test_velmora_param.tmp"; }
+std::string mode_name(bool live) { return live ? "live" : "backtest"; }
 
 TEST(AfterTradingEnd, ValidPlansAreSavedEvenWithoutTradesThenTheClosingLine) {
   for (bool live : {false, true}) {
+    SCOPED_TRACE(mode_name(live));
     ScriptedHost host(live);
     host.bind();
     initialize(host.context);
@@ -36,7 +39,7 @@
     g().paramObj.at("512880.SS").set("downPrice", 0.9);
     host.clear_log();
     after_trading_end(host.context, host.data);
-    EXPECT_EQ(host.log_texts(), (Lines{"参数保存成功", "盘后处理完成\n "})) << (live ? "live" : "backtest");
+    EXPECT_EQ(host.log_texts(), (Lines{"参数保存成功", "盘后处理完成\n "}));
     // 0.9 was set in memory alone, so finding it in the file proves that the save writes the
     // current state. The comma after it keeps a longer number such as 0.95 from matching.
     EXPECT_NE(host.read_file(plan_file(live)).find("\"downPrice\":0.9,"), std::string::npos);
@@ -47,6 +50,7 @@
 
 TEST(AfterTradingEnd, InvalidPlansWriteNoFileAndLogOnlyTheClosingLine) {
   for (bool live : {false, true}) {
+    SCOPED_TRACE(mode_name(live));
     ScriptedHost host(live);
     host.bind();
     initialize(host.context);
@@ -64,20 +68,43 @@
 }
 
 TEST(AfterTradingEnd, AFailingSaveEndsTheCallbackBeforeTheClosingLine) {
-  ScriptedHost host(false);
-  host.bind();
-  initialize(host.context);
-  testing::plant({{"512880.SS", "证券ETF"}});
-  // A directory that has a child and bears the plan file's name cannot be opened for writing as a
-  // file, which makes the save fail.
-  std::filesystem::create_directories(host.research() + plan_file(false) + "/blocked");
-  host.clear_log();
-  EXPECT_ANY_THROW(after_trading_end(host.context, host.data));
-  EXPECT_TRUE(host.log_entries.empty());
+  for (bool live : {false, true}) {
+    SCOPED_TRACE(mode_name(live));
+    ScriptedHost host(live);
+    host.bind();
+    initialize(host.context);
+    testing::plant({{"512880.SS", "证券ETF"}});
+    // A directory that has a child and bears the plan file's name cannot be opened for writing as
+    // a file, which makes the save fail.
+    std::filesystem::create_directories(host.research() + plan_file(live) + "/blocked");
+    host.clear_log();
+    EXPECT_ANY_THROW(after_trading_end(host.context, host.data));
+    EXPECT_TRUE(host.log_entries.empty());
+  }
+}
+
+TEST(AfterTradingEnd, AFailingClosingLineLeavesTheFinishedSave) {
+  for (bool live : {false, true}) {
+    SCOPED_TRACE(mode_name(live));
+    ScriptedHost host(live);
+    host.bind();
+    initialize(host.context);
+    testing::plant({{"512880.SS", "证券ETF"}});
+    g().paramObj.at("512880.SS").set("downPrice", 0.9);
+    host.clear_log();
+    // The save's own line is the first call and still succeeds; the closing line fails.
+    host.fail_operation = "log.info";
+    host.fail_skip_calls = 1;
+    EXPECT_THROW(after_trading_end(host.context, host.data), Error);
+    EXPECT_EQ(host.log_texts(), Lines{"参数保存成功"});
+    EXPECT_NE(host.read_file(plan_file(live)).find("\"downPrice\":0.9,"), std::string::npos);
+    EXPECT_TRUE(host.file_exists(system_file(live)));
+  }
 }
 
 TEST(OnOrderResponse, LogsTheFixedLineAndTheListAndChangesNothing) {
   for (bool live : {false, true}) {
+    SCOPED_TRACE(mode_name(live));
     ScriptedHost host(live);
     host.bind();
     initialize(host.context);
@@ -112,14 +139,36 @@
 }
 
 TEST(OnOrderResponse, AFailingHostLogEndsTheCallback) {
-  ScriptedHost host(true);
-  host.bind();
-  initialize(host.context);
-  host.clear_log();
-  // Set after initialize, which writes log lines itself and would otherwise fail first.
-  host.fail_operation = "log.info";
-  EXPECT_THROW(on_order_response(host.context, Value("x")), Error);
-  EXPECT_TRUE(host.log_entries.empty());
+  for (bool live : {false, true}) {
+    SCOPED_TRACE(mode_name(live));
+    ScriptedHost host(live);
+    host.bind();
+    initialize(host.context);
+    host.clear_log();
+    // Set after initialize, which writes log lines itself and would otherwise fail first.
+    host.fail_operation = "log.info";
+    EXPECT_THROW(on_order_response(host.context, Value("x")), Error);
+    EXPECT_TRUE(host.log_entries.empty());
+  }
+}
+
+TEST(OnOrderResponse, AFailureOnTheListKeepsTheFixedLineAndThePlans) {
+  for (bool live : {false, true}) {
+    SCOPED_TRACE(mode_name(live));
+    ScriptedHost host(live);
+    host.bind();
+    initialize(host.context);
+    testing::plant({{"512880.SS", "证券ETF"}});
+    const OrderedMap<Record> paramObj_before = g().paramObj;
+    host.clear_log();
+    // The fixed line is the first call and still succeeds; logging the list fails.
+    host.fail_operation = "log.info";
+    host.fail_skip_calls = 1;
+    EXPECT_THROW(on_order_response(host.context, Value("x")), Error);
+    EXPECT_EQ(host.log_texts(), Lines{"收到委托确认消息"});
+    EXPECT_TRUE(g().paramObj == paramObj_before);
+    EXPECT_FALSE(host.file_exists(plan_file(live)));
+  }
 }
 
 }  // namespace
